The packing test for the applicator sheet compares the places of the last label only, so a medication row lost, repeated or overlapped on an earlier label would pass unnoticed. Check the rows on all labels of each case. Also cover exactly full labels, rows of three and four places, and long rows after used positions. A row missing from the sheet is a medication the patient's labels do not show.

For each case, the test checks the number of entries, that the first k.usadas entries have cab -1, that the last entry has cab 0, and that the last entry's sitios equal k.lastPlaces. Nothing looks at the medication labels before the last one. The entry count limits what can go wrong there, but it says nothing about which rows those labels hold.

Take a case of nine rows, no used positions and three labels, with {8, -1, -1, -1} on the last. If etiquetasAplicador returned {0, 1, 2, 3} and then {4, 5, 6, 3}, row 7 would be gone and row 3 would appear twice, yet every present check would hold. The new checks collect the rows in sheet order as 0, 1, 2, 3, 4, 5, 6, 3, 8, and the comparison with 0 to 8 fails. A wrong cab on either of the first two labels also passes today, because only e.back() is compared with 0.

I could replace lastPlaces with the full contents of every label, but each case would then carry a long table that mostly repeats the row numbers. The wanted property is the same in all cases: every row appears once and in order. So I derive it from k.filas and keep lastPlaces as the exact picture of the final label. The walk covers all entries, which means a row placed on a used position also shows up as a repeated or misplaced row. For each row found, I ask k.sitios how many places it takes, or count one when that function is empty. The next row must not start before those places end, and the last row on a label must not run past place four. The loop over cab replaces the two narrower cab checks and covers the same entries plus the ones between them.

The new cases sit at the limits of a label. Eight rows of one place must give exactly two labels ending in {4, 5, 6, 7}, with no empty third label. A three-place row after a one-place row fits exactly, so three rows give {0, 1, -1, -1} and then {2, -1, -1, -1}. If that middle row takes four places, it needs a label to itself and the result is three labels. Finally, five rows with long ones from row 3 on, after five used positions, must give seven entries and the same last label as without used positions.

These expectations follow from the documented contract of etiquetasAplicador: used positions come first, each label holds up to four places, and a long row stays whole on one label. I leave out a row that reports zero places at a certain place, because the case would rest on how places are numbered when the function is called, and that still has to be checked. The lambdas in the table ignore that argument, so the walk does not depend on it either.

@@ -529,6 +529,13 @@
         // last place of the first label and goes whole to the next.
         {"long rows go whole to the next label", 5, 0, 2, {3, -1, 4, -1}, places(3)},
         {"two long rows share a label", 2, 0, 1, {0, -1, 1, -1}, places(0)},
+        // Labels filled to the last place are not followed by an empty one.
+        {"eight rows leave no empty label", 8, 0, 2, {4, 5, 6, 7}, {}},
+        // Row 1 still fits after row 0 when it takes three places, and
+        // needs a label of its own when it takes four.
+        {"three places end a label", 3, 0, 2, {2, -1, -1, -1}, [](int fila, int) { return fila == 1 ? 3 : 1; }},
+        {"four places take a label alone", 3, 0, 3, {2, -1, -1, -1}, [](int fila, int) { return fila == 1 ? 4 : 1; }},
+        {"long rows after used positions", 5, 5, 2, {3, -1, 4, -1}, places(3)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -536,9 +543,26 @@
         // Used positions count as entries at the front of the result: with 5 used and four rows
         // there are 5 + 1 = 6 entries, and the five leading ones have cab -1.
         ASSERT_EQ(int(e.size()), k.usadas + k.labels);
-        for (int i = 0; i < k.usadas; ++i)
-            EXPECT_EQ(e[size_t(i)].cab, -1);
-        EXPECT_EQ(e.back().cab, 0);
+        // Every row is on the sheet once and in order, whichever label holds it, and no row starts
+        // in a place that the row before it still takes.
+        std::vector<int> everyRow, placed;
+        for (int fila = 0; fila < k.filas; ++fila)
+            everyRow.push_back(fila);
+        for (size_t i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e[i].cab, int(i) < k.usadas ? -1 : 0);
+            int nextFree = 0;
+            for (int s = 0; s < 4; ++s) {
+                const int fila = e[i].sitios[size_t(s)];
+                if (fila < 0)
+                    continue;
+                placed.push_back(fila);
+                EXPECT_GE(s, nextFree) << "row " << fila << " starts inside the row before it";
+                nextFree = s + (k.sitios ? k.sitios(fila, s) : 1);
+            }
+            EXPECT_LE(nextFree, 4) << "the last row runs past its label";
+        }
+        EXPECT_EQ(placed, everyRow);
         EXPECT_EQ(std::vector<int>(e.back().sitios.begin(), e.back().sitios.end()), k.lastPlaces);
     }
 }
